Quoted values are not reliably treated as quoted. When the last value in a statement ends in an escaped backslash, as in `Dir="C:\\tmp\\")`, the closing quote is missed, and the statement runs into the next one. A quote left open in one statement also affects how the following statement is read. Parentheses inside quoted text decide which kind of statement it is, can attract merged text, and are rewritten in system-menu statements, so `Text="Close (all)"` comes out as `Text="Close ,all"`. Parentheses in quoted values should be plain text in all these places. Other output should stay as it is.

The reader decides what is quoted in `Accept`, through `m_inQuotes`, and that flag controls whether a parenthesis counts towards the nesting depth. Once a statement is complete, `Dispatch` looks at parentheses again, but there it uses `statement.find('(')`, `rfind(')')` and a plain character loop. None of those three knows about quotes. So there are two problems: the flag is wrong in one common case, and the later steps ignore quoting altogether.

The wrong flag comes from the `'"'` case. If the previous character is a backslash, the flag is left alone, whatever comes before that backslash. That is right for `\"`, where the quote belongs to the value, but wrong for `\\"`, where the backslash itself is escaped and the quote closes the value. The `','` case already knows the difference: it walks back over the backslashes and flips the flags for each one. This correction happens only when a comma follows the quote, so the last value before a closing parenthesis never gets it.

Take `Paths(Dir="C:\\tmp\\")` followed on the next line by `Title(Text="x")`. At the present closing quote of `Dir`, the last character is a backslash, so `m_inQuotes` stays true and the `)` is taken as value text. The depth remains 1 at the line end. The `(` after `Title` is ignored for the same reason, the quote after `x` finally clears the flag, and the last `)` brings the depth to 0. Both statements therefore arrive as one string. With the new rule, two backslashes in front of the quote are an even number, the value closes, the `)` counts, and each statement arrives separately.

The flag also survives the end of a statement. `EndStatement` resets `m_skipBlanks` but not `m_inQuotes`, so a value left open on a line at depth 0 makes the next statement start as quoted text, and its first `(` is not counted. Clearing both flags together is the consistent choice. It is also needed for the rest of this work, because a complete statement can only be examined on its own if its quoting always starts from the same state.

The system-menu branch shows the second problem most clearly. It turns each `(` into a comma and drops each `)`, with no regard for quotes. A lone `SystemMenu(Item(Text="Close (all)"))` currently gives `SystemMenu=SystemMenu,Item,Text="Close ,all"`, which damages the menu text. Afterwards it gives `SystemMenu=SystemMenu,Item,Text="Close (all)"`: the structural parentheses are still flattened, and the text the user sees is intact.

Classification has the same blind spot. The group name is everything before the first `(`, even if that parenthesis is inside a value. For `Title="Menus (main)"` the group is `Title="Menus `, which contains `Menus`, so the statement is held as if it were the menu. With only unquoted parentheses considered, that statement has no group and goes to the ordinary branch. `InsertBeforeLastParen` needs the same care, because text placed in front of a quoted `)` would land in the middle of a value.

I want the quoting rules in exactly one place. If `Dispatch` got its own idea of quotes, it could disagree with `Accept` about where a statement's values lie, and such disagreements would be hard to find. So a file-local function, `QuotedAfter`, takes the text so far, the next character and the current state, and returns the new state. `Accept` uses it as bytes come in, and `UnquotedParens` replays it over a complete statement. The replay is sound because the rules look only at characters that were kept in the statement, never at dropped blanks.

The smaller alternative is to copy the backslash loop from the comma case into the quote case. It would fix the first example but leave menu text and classification broken, and it would add a second copy of the parity logic. Another option is to record parenthesis positions while reading. That would need new state in the class, and the positions would have to be corrected when `Dispatch` removes the blank of a trailing `" )"`. Recomputing them after that removal avoids the bookkeeping.

I deliberately keep the existing opening rules. A quote opens a value only after `=` or `+`, and a `+` directly after a quote still turns the flag on. A more conventional lexer would open on any quote, but that would change which blanks survive in statements that read fine now. The request is about respecting quoted values as this reader already recognises them, not about recognising new ones.

The comma rule has to come out the same for any number of backslashes. With none in front of the quote, the present code ends with `m_skipBlanks` true and `m_inQuotes` false; one backslash reverses both, and two restore them. The two flags are always opposites there, so once `QuotedAfter` returns the parity, `m_skipBlanks = !m_inQuotes` expresses the same result. The separate blank handling after `="` and `"+` keeps its present conditions.

The merged output also keeps its shape. Today the `SystemMenu=` prefix is added in two places, once before the rewriting when no menu is held and once with a leading comma when one is. The prefix contains no parentheses, so flattening first and prefixing afterwards yields the same string in both situations. That lets a single `systemMenu` value serve both branches. When nothing in the statement is quoted, or no quoted value contains a parenthesis, the flattened text is identical to the present one.

The cost is one more linear pass per complete statement and a small vector of positions, plus another pass over a held statement when text is inserted into it. `QuotedAfter` does constant work for most characters and looks back only over a run of backslashes directly before a quote. I accept that cost for session files, which are probably modest in size. The translator that runs the reader calls only `Run()`, so the interface is not affected.

One thing still has to be checked outside this code: whatever consumes a flattened system menu now can receive parentheses inside quoted text. Menu statements already carry such text unmodified, so it probably copes, but the system-menu path deserves a look.

Tests should pin the two-statement backslash example, checking that two separate strings reach the sink, and the `\"` counterpart, where the value stays open and a following parenthesis does not count. They should cover an unclosed quote followed by a healthy statement, the `Close (all)` menu text both alone and merged into a held menu, and `Title="Menus (main)"` passing through. A comma after zero, one and two backslashes should be checked too, since that logic moves and its results must not.

@@ -1,16 +1,80 @@
 #include "translator/StatementReader.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Puts text in front of the last ')' (at the end when there is none).
+// Whether a quote put after text is escaped: \" belongs to the value, \\" ends it.
+bool EndsInEscape(std::string_view text)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Whether a quoted value is open once c follows text; quoted tells whether one was open before c.
+// The one place for the quoting rules: the reader applies them to the bytes as they come,
+// UnquotedParens to a complete statement.
+bool QuotedAfter(std::string_view text, char c, bool quoted)
+{
+    const char last = text.empty() ? '\0' : text.back();
+    switch (c) {
+    case '"':
+        if (last == '=' || last == '+')
+            return true;
+        return quoted && EndsInEscape(text);
+    case '+':
+        return quoted || last == '"';
+    case ',':
+        return last == '"' ? EndsInEscape(text.substr(0, text.size() - 1)) : quoted;
+    default:
+        return quoted;
+    }
+}
+
+// Positions of the parentheses of a complete statement that are outside its quoted values.
+std::vector<std::size_t> UnquotedParens(std::string_view statement)
+{
+    std::vector<std::size_t> parens;
+    bool quoted = false;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        quoted = QuotedAfter(statement.substr(0, i), c, quoted);
+        if (!quoted && (c == '(' || c == ')'))
+            parens.push_back(i);
+    }
+    return parens;
+}
+
+// Puts text in front of the last ')' outside quoted values (at the end when there is none).
 void InsertBeforeLastParen(std::string& statement, const std::string& text)
 {
-    const std::size_t paren = statement.rfind(')');
-    statement.insert(paren == std::string::npos ? statement.size() : paren, text);
+    std::size_t at = statement.size();
+    for (const std::size_t paren : UnquotedParens(statement)) {
+        if (statement[paren] == ')')
+            at = paren;
+    }
+    statement.insert(at, text);
+}
+
+// The statement with each '(' at parens turned into a ',' and each ')' there dropped.
+std::string FlattenParens(const std::string& statement, const std::vector<std::size_t>& parens)
+{
+    std::string flat;
+    std::size_t from = 0;
+    for (const std::size_t paren : parens) {
+        flat.append(statement, from, paren - from);
+        if (statement[paren] == '(')
+            flat.push_back(',');
+        from = paren + 1;
+    }
+    flat.append(statement, from, std::string::npos);
+    return flat;
 }
 
 bool Contains(std::string_view text, const char* what) { return text.find(what) != std::string_view::npos; }
@@ -69,8 +133,8 @@
 
 void StatementReader::Accept(char c)
 {
-    const bool any = !m_statement.empty();
-    const char last = any ? m_statement.back() : '\0';
+    const char last = m_statement.empty() ? '\0' : m_statement.back();
+    m_inQuotes = QuotedAfter(m_statement, c, m_inQuotes);
     switch (c) {
     case '\t':
     case '\n':
@@ -80,17 +144,8 @@
             return;
         break;
     case '"':
-        if (any) {
-            if (last == '=') {
-                m_inQuotes = true;
-                m_skipBlanks = false;
-            } else {
-                if (last != '\\')
-                    m_inQuotes = false;
-                if (last == '+')
-                    m_inQuotes = true;
-            }
-        }
+        if (last == '=')
+            m_skipBlanks = false;
         break;
     case '(':
         if (!m_inQuotes)
@@ -103,21 +158,12 @@
             m_skipBlanks = false;
         break;
     case '+':
-        if (any && last == '"') {
+        if (last == '"')
             m_skipBlanks = false;
-            m_inQuotes = true;
-        }
         break;
     case ',':
-        if (any && last == '"') {
-            m_skipBlanks = true;
-            m_inQuotes = false;
-            // Each backslash in front of that quote flips both: \", stays inside, \\", ends.
-            for (std::size_t i = m_statement.size() - 1; i > 0 && m_statement[i - 1] == '\\'; --i) {
-                m_skipBlanks = !m_skipBlanks;
-                m_inQuotes = !m_inQuotes;
-            }
-        }
+        if (last == '"')
+            m_skipBlanks = !m_inQuotes; // after an escaped quote the value goes on
         break;
     default:
         break;
@@ -129,6 +175,7 @@
 {
     std::string statement;
     statement.swap(m_statement);
+    m_inQuotes = false; // a quote left open does not reach into the next statement
     m_skipBlanks = true;
     if (!statement.empty())
         Dispatch(statement);
@@ -141,27 +188,21 @@
     if (statement.size() >= 2 && statement.compare(statement.size() - 2, 2, " )") == 0)
         statement.erase(statement.size() - 2, 1);
 
-    const std::size_t paren = statement.find('(');
-    const std::string_view group = paren == std::string::npos ? std::string_view() : std::string_view(statement).substr(0, paren);
+    const std::vector<std::size_t> parens = UnquotedParens(statement);
+    const auto open = std::find_if(parens.begin(), parens.end(),
+                                   [&](std::size_t paren) { return statement[paren] == '('; });
+    const std::string_view group = open == parens.end() ? std::string_view() : std::string_view(statement).substr(0, *open);
     if (Contains(group, "Menus")) {
         // Held for its system menu. A menu statement after the system-menu statement stays held
         // for good: files made by QIM! put the menu statement first.
         m_heldMenu = statement;
     } else if (Contains(group, "SystemMenu")) {
         m_menuPending = false;
-        if (m_heldMenu.empty())
-            statement = "SystemMenu=" + statement;
-        std::string rewritten;
-        for (const char c : statement) {
-            if (c == '(')
-                rewritten.push_back(',');
-            else if (c != ')')
-                rewritten.push_back(c);
-        }
+        std::string systemMenu = "SystemMenu=" + FlattenParens(statement, parens);
         if (m_heldMenu.empty()) {
-            m_sink(rewritten);
+            m_sink(systemMenu);
         } else {
-            InsertBeforeLastParen(m_heldMenu, ",SystemMenu=" + rewritten);
+            InsertBeforeLastParen(m_heldMenu, "," + systemMenu);
             std::string merged;
             merged.swap(m_heldMenu);
             m_sink(merged);
